A toast grows with its text and ignores the height of the screen. A long message, such as a detailed error or a save failure, makes a box that is taller than the screen or runs past its bottom edge, most easily in landscape, and the end of the text is lost without any sign. When a toast is shown, its box should take no more height than the screen has for it. A text that needs more should be cut between whole characters and end in "...". Texts that fit must look exactly as they do today.

Both ways of showing a toast size the box from the measured text and stop there. LoadingToast::Show limits the width to room, takes label->preferredHeight() as the height and hands the result to SetSize. ToastUtils::ShowToast does the same with kToastMaxTextWidth and metrics().PreferredHeight. In neither place is the height compared with anything. The width limit even makes this worse, because every extra word that cannot go sideways becomes another wrapped line.

For hints of one sentence this never matters. ShowError, however, passes whatever error->Message() holds, and result toasts carry texts composed elsewhere, so the length is not in the hands of the toast. On a portrait canvas there is a lot of height to use up before anything goes wrong. On a landscape canvas there is far less, and a message of a few paragraphs is enough.

Take a text toast on a canvas 1080 units high, with a label whose lines are 52 units high, and a message that wraps to 20 lines. The text measures 1040, and with 28 of padding above and below the box becomes 1096 high. It hangs 200 below the top edge, so it ends at 1296, which is 216 units below the bottom of the canvas. The last lines are off the screen, and nothing tells the user that they exist.

With a limit the sum is 1080 - 200 - 48 - 56 = 776 for the text, where 48 is the margin I keep to the bottom edge. Fourteen lines of 52 are 728 and fit, while fifteen are 780 and do not. The message is therefore cut within its fourteenth line and ends in "...". The box is 784 high and ends at 984, well inside the canvas. On a canvas 2340 high the same formula leaves 2036, so the same 20 lines are shown whole, in a box of the same size as now.

The loading and result toasts need their own formula, because their box comes from the template and its height is the text height minus textInitHeight plus containerInitSize.y. The difference between those two members is the vertical space around the text. With the template figures of 80 and 20 that the comment in Show already uses, it is 60. On a canvas 1080 high, with a margin of 48 above and below, the text gets 1080 - 96 - 60 = 924. A text 1200 high makes a box of 1260 today, and with the limit the box stays at 984 or less. This box is probably centred on its canvas, so I reserve the margin on both sides.

I considered three other ways. Shrinking the font would keep all the words, but a message long enough to overflow would become hard to read, and toasts would no longer share one text size. Widening the box helps only in landscape and changes the shape of toasts that are fine today. Limiting the label's rectangle and relying on its Truncate mode would drop lines silently, which leaves the user with no sign that something is missing. Cutting the string and marking the cut is the only one of these that is honest about the loss.

The search for the cut belongs in one helper, because only the measuring differs between the two toasts. LoadingToast::Show measures with preferredHeight() at the label's current width, and ShowToast measures through the metrics at a width that it has just clamped. If the helper takes the measurement as a callable, each toast keeps its present way of measuring, and a text that fits gets the same numbers as before. The helper bisects over the possible cut positions, so even a message of several thousand characters costs about a dozen measurements.

Cut positions have to respect UTF-8. A cut in the middle of a multi-byte character would leave a broken sequence in front of the mark, and the app handles text in more than one language. Collecting the offsets of bytes that are not continuation bytes is enough for that. I also strip blanks and line breaks before the mark, so that the dots do not stand alone on a new line after a paragraph break. For the mark I use three full stops and not the single ellipsis character, because I would have to check that the toast font has a glyph for it.

The height has to be the canvas's height in its own units, not the screen's pixel height, because the sizes of the boxes are in canvas units. Canvas::Of finds the canvas, and FitToScreen sizes its rectangle to the screen as it is at that moment. The call matters for the text toast in particular: its widget is reused, and the screen may have been turned since the last showing. Without a canvas, or with one that has no height yet, there is nothing to compare against. The helper then returns infinity, which passes through the subtractions unchanged and leaves the text whole.

A very low window is the opposite edge. There the subtraction can leave less than one line, or even a negative number, and a plain comparison would turn a short "Saving" into a bare mark. So the limit is never taken below the height of one line, which is measured with the mark itself through the same callable. A text of one line is then always shown in full, and an empty text passes through as well, because it is no higher than that line.

One detail is easy to miss. Measuring candidates writes them into the label, and a caller may hand Show a reference to that same label's text. Today this is harmless, since SetText takes its argument by value. With several writes before the end, the source would change during the search. The helper therefore takes its text by value, and after the helper returns both functions work only with the string it gave back.

ShowToast has one more consequence. It passes the text a second time to toast->Show, which sets the label again. If that call kept the original, the box would be sized for the short text while the label held the long one. It has to receive the cut string. The width also has to be that of the string actually shown, so the measuring lambda sets w each time, and I run it once more on the final string before the box is sized.

Existing callers should notice nothing for ordinary texts. The signatures, the duration, the colours and the position stay as they are. I know that a test shows 200 letters "w" as a text toast. At 900 units of width that is probably around seven lines, which fits even on a landscape canvas.

New tests should use a scene with a landscape screen and a message of many lines. They should check that the label ends in "...", that the part before it is a prefix of the message, and that the box ends above the canvas's bottom edge. A second case with multi-byte characters should check that the text before the mark is still valid UTF-8. A third should show a short text and expect it unchanged. For the loading toast, the box height should be at most the canvas height minus the two margins. The limit is applied when a toast is shown, so a test that turns the screen has to show the toast again afterwards.

@@ -2,12 +2,16 @@
  * Shows three kinds of toast. The loading and result toasts are LoadingToast components in two
  * separate slots, both filled by PrepareShared; text goes in through Init, which styles the toast
  * and calls Show to measure, fade in and schedule the dismissal. Text toasts use one widget built
- * in code and kept for reuse. The static slots are Refs, so users check for null before touching a
+ * in code and kept for reuse. In every kind, a text too long for the height of the screen is cut
+ * when it is shown and ends in "...". The static slots are Refs, so users check for null before touching a
  * toast.
  */
 #include "ui/loading_toast.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "resources/resource_getter.h"
@@ -22,6 +26,58 @@
 
 using engine::RectTransform;
 using engine::SceneObject;
+
+// ---- Fitting long texts --------------------------------------------------------------------------
+
+namespace {
+
+// Ends a text that was cut. Plain full stops, which any font has.
+constexpr const char* kCutMark = "...";
+
+// The height, in UI units, of the canvas that draws `object`, fitted to the screen as it is now (it
+// may have been turned since the last showing). Infinite without a canvas or a height to go by, so
+// that nothing is cut then.
+float CanvasHeight(const SceneObject& object) {
+  engine::Canvas* canvas = engine::Canvas::Of(object);
+  if (!canvas) return std::numeric_limits<float>::infinity();
+  canvas->FitToScreen();
+  const float height = engine::UseRect(canvas->gameObject()).rect().height;
+  return height > 0 ? height : std::numeric_limits<float>::infinity();
+}
+
+// `text` itself when it is at most `maxHeight` high, else its longest beginning that is, followed by
+// the cut mark. `measure` gives the height of a candidate and may write it into the label; `text` is
+// a copy, so it may come from that same label.
+template <class Measure>
+std::string CutToHeight(std::string text, float maxHeight, Measure&& measure) {
+  // One line is always allowed, however low the screen is.
+  const float limit = std::max(maxHeight, measure(kCutMark));
+  if (measure(text) <= limit) return text;
+  // The places to cut at: before each whole character, never before a UTF-8 continuation byte.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto cutAt = [&text](size_t end) {
+    std::string head = text.substr(0, end);
+    // No blanks or line breaks before the mark. (Nothing but blanks: npos + 1 is 0.)
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + kCutMark;
+  };
+  // The cut at `low` fits (the first one is the mark alone), the one at `high` does not.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (measure(cutAt(cuts[middle])) <= limit) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cutAt(cuts[low]);
+}
+
+}  // namespace
 
 // ---- LoadingToast --------------------------------------------------------------------------------
 
@@ -67,10 +123,17 @@
   if (label && textObject && box) {
     RectTransform& tr = engine::UseRect(*textObject);
     const float room = maxWidth - textHPadding;
+    // The box stays a margin short of the canvas above and below. On a canvas 1080 high, with an
+    // initial box 80 high around a text of 20, the text gets 1080 - 2 * 48 - (80 - 20) = 924.
+    const float maxTextHeight = CanvasHeight(*box) - 2 * style::kMargin - (containerInitSize.y - textInitHeight);
     // The text gets the full room before it is measured. With a maxWidth of 470 and 40 of padding,
     // the room is 430.
     UiRectExtensions::SetSize(tr, {room, label->lineHeight()});
-    label->SetText(text);
+    const std::string shown = CutToHeight(text, maxTextHeight, [label](const std::string& candidate) {
+      label->SetText(candidate);
+      return label->preferredHeight();
+    });
+    label->SetText(shown);
     const float w = std::min(label->preferredWidth(), room);
     const float h = label->preferredHeight();
     // The box never gets narrower than the template's. With 40 of padding, a 200-wide text and an
@@ -243,13 +306,23 @@
   engine::Text* label = toast->label.get();
   if (!label) return;
   // The box hugs the text, wrapping it past the widest line the screen takes.
-  label->SetText(text);
-  const float w = std::min(label->preferredWidth(), kToastMaxTextWidth);
-  // The height is measured at the clamped width, so wrapped lines count. A text 1200 wide is
-  // clamped to 900 and gets a box 900 + 2 * 48 = 996 wide; one 300 wide gets 396.
-  const float h = label->metrics().PreferredHeight(label->PlainText(), static_cast<float>(label->fontSize()), w);
+  float w = 0;
+  const auto measure = [&w, label](const std::string& candidate) {
+    label->SetText(candidate);
+    w = std::min(label->preferredWidth(), kToastMaxTextWidth);
+    // The height is measured at the clamped width, so wrapped lines count. A text 1200 wide is
+    // clamped to 900 and gets a box 900 + 2 * 48 = 996 wide; one 300 wide gets 396.
+    return label->metrics().PreferredHeight(label->PlainText(), static_cast<float>(label->fontSize()), w);
+  };
+  // The box hangs below the top edge and ends a margin above the bottom one. On a canvas 1080 high
+  // the text gets 1080 - 200 - 48 - 2 * 28 = 776.
+  const float maxTextHeight =
+      CanvasHeight(toast->gameObject()) + defaultToastPosition.y - style::kMargin - 2 * kToastPadding.y;
+  const std::string shown = CutToHeight(text, maxTextHeight, measure);
+  // Measured once more, so that both sizes are those of the text shown and not of a candidate.
+  const float h = measure(shown);
   UiRectExtensions::SetSize(engine::UseRect(toast->gameObject()), {w + 2 * kToastPadding.x, h + 2 * kToastPadding.y});
-  toast->Show(text, duration, style::LightOf(style::Role::OnToast), defaultToastPosition);
+  toast->Show(shown, duration, style::LightOf(style::Role::OnToast), defaultToastPosition);
   // Set after Show, so the box ends up black whatever colours the widget applied.
   if (auto* background = toast->gameObject().GetComponent<engine::Image>()) background->SetColor(kTextToastColor);
 }
